A long sorted event list is swept on several cores only when its counters keep exactly three entries. A list of one axis, as the log-squared strategy sweeps it, runs on one thread however long it is. sweepEvents should spread any long list over the available cores, whatever axes it holds and however many entries its counters keep, and choose the same plane as today. With a single thread available, it should read the list just once. The caller's counters should end where one sweep of the whole list leaves them. Long one-axis sweeps may now stop with Cancelled.

The decision sits in one condition in sweepEvents: a list goes to the single-threaded sweepPlanes call if it is shorter than parallelSweepCutoff, or if counters.dimensionCount() differs from allDirections.size(). The second half is what holds back the log-squared strategy. LogNSquaredPlane generates events for one axis at a time and hands that list to sweepEvents, probably with counters of one entry. Such a list never reaches the chunked sweep, even with millions of events.

I first need to know whether the chunked sweep really depends on three entries. Each chunk records per axis how much it adds to the left counts and takes from the right counts, and the starts vector carries those sums forward from chunk to chunk. SweepCounters maps axis a to entry a % dimensionCount, so with one entry all three axes add into the same place. That is also what a single sweep does, because it updates the same shared entry plane by plane. For a one-axis list the other two axes contribute zero. The starting counters are therefore right for any dimension count, and the restriction can go.

The choice of plane does not depend on the entry count either. The winners are kept per axis of the plane, not per counter entry, and they are offered by coordinate and then by axis. For a one-axis list only one winner is found, and it is the first of the cheapest planes, which is what offering every plane in order leaves. The alternative would be a separate chunked routine for one-axis lists, but it would repeat the same prefix sums and the same tie rule for no benefit.

Take 200000 events on axis X with one counter entry, in an arena of 8 threads. Under the present condition the length passes the cutoff of 65536, but 1 is not 3, so one thread sweeps all 200000 events. Under the new condition the list goes on to the chunks: 200000 >> 14 is 12, which lies between 1 and 4 * 8, so there are 12 chunks. A list of 1000 events is still swept by one thread, as before.

There is a cost to watch. The chunked path reads the list twice, once to count and once to price. With one thread that is plain extra work, and a one-axis list that is read once today would become slower. So I compute threads before the decision and also take the single sweep when threads is below 2. This applies to three-axis lists as well, which at present are read twice even where there is nobody to share the work.

The counters need attention too. A single sweep updates the object the caller passes, whereas the chunked path works on the copies in starts and leaves the caller's object as it was. If one axis has 100000 objects that each start and end, and its entry begins at left 0 and right 100000, a single sweep ends at left 100000 and right 0. The chunked path would leave 0 and 100000, so simply relaxing the condition would change what a one-axis caller gets back. The last element of starts already holds the answer: it begins from the sums of all the earlier chunks and is then advanced over its own events. Copying it back at the end makes both paths agree, and long three-axis sweeps now report their end state as well.

Cancellation is the other difference a caller can notice. The chunked path calls throwIfCancelled, so a long one-axis sweep can now throw Cancelled where it used to run to the end. That is the behaviour the larger builds need, and since the copy into counters comes last, an interrupted sweep leaves the caller's counters untouched. I still have to check that the log-squared search lets the exception through, which it probably does.

A test should build a one-axis list of more than 65536 events, sweep it with one counter entry, and compare cost, plane, planarLeft and final counters with a sweep in an arena limited to one thread. The same comparison is worth making for a three-axis list with three entries, and for a mixed list whose axes share one entry, since that last case exercises the shared sums. Equal costs at different coordinates should be among the inputs, so that the tie rule is covered across chunk boundaries.

@@ -156,7 +156,7 @@
     }
 };
 
-// Below this many events one thread sweeps all three axes.
+// Below this many events one thread sweeps the whole list, whatever axes it holds.
 constexpr std::size_t parallelSweepCutoff = 1 << 16;
 
 // A stretch of a long list, swept on its own: what the events before it did to the counters,
@@ -176,23 +176,24 @@
                                       SweepCounters& counters) {
     const PlaneEventVector& list = *events;
     const PlanePricer pricer(optimalPlane.splitParam->boundingBox);
-    if (list.size() < parallelSweepCutoff || counters.dimensionCount() != allDirections.size()) {
+    // Cutting a list up means reading it twice, which pays only with a second thread to share it.
+    const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+    if (list.size() < parallelSweepCutoff || threads < 2) {
         sweepPlanes(list, pricer, counters, std::nullopt, [&](double cost, const Plane& plane, bool planarLeft) {
             optimalPlane.updateIfBetter(cost, plane, events, planarLeft);
         });
         return;
     }
-    // The list is cut into chunks, each starting at a plane of its own. A first pass counts what
-    // each chunk's events do to the counters, so that every chunk then sweeps all three axes from
-    // the counters the sweep of the whole list would have at its start: the list is read twice
-    // on every core instead of once per axis. Within an axis the planes come in increasing
-    // coordinate, so offering the chunks' winners in chunk order leaves the winner one sweep of
-    // the axis would leave (the first of the cheapest). The axes' winners are then offered in
-    // event order (coordinate, then axis), which leaves the search with the plane that offering
-    // every plane in event order would have left: the cheapest, then the smallest coordinate,
-    // then the highest axis.
+    // The list, of one axis or of several, is cut into chunks, each starting at a plane of its
+    // own. A first pass counts what each chunk's events do to the counters, so that every chunk
+    // then sweeps its planes from the counters the sweep of the whole list would have at its
+    // start: the list is read twice, but by every core at once. Within an axis the planes come
+    // in increasing coordinate, so offering the chunks' winners in chunk order leaves the winner
+    // one sweep of the axis would leave (the first of the cheapest). The winners of the axes
+    // that have one are then offered in event order (coordinate, then axis), which leaves the
+    // search with the plane that offering every plane in event order would have left: the
+    // cheapest, then the smallest coordinate, then the highest axis.
     const std::size_t n = list.size();
-    const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
     const std::size_t chunkCount = std::clamp<std::size_t>(n >> 14, 1, 4 * threads);
     std::vector<SweepChunk> chunks(chunkCount);
     for (std::size_t c = 0; c < chunkCount; ++c) {
@@ -216,6 +217,8 @@
         });
     });
     throwIfCancelled();
+    // Where the counters keep fewer entries than there are axes, the axes that share an entry
+    // add up in it here just as they do in one sweep of the whole list.
     std::vector<SweepCounters> starts(chunkCount, counters);
     for (std::size_t c = 1; c < chunkCount; ++c) {
         starts[c] = starts[c - 1];
@@ -247,6 +250,9 @@
     });
     for (const AxisWinner& winner : winners)
         if (winner.found) optimalPlane.updateIfBetter(winner.cost, winner.plane, events, winner.planarLeft);
+    // The last chunk started from what all the others do to the counters and then swept its own
+    // events, so it holds the counters that one sweep of the whole list leaves behind.
+    counters = starts.back();
 }
 
 }  // namespace kdtree
